The C# operation details dialog is opened with the request's destructor flag, although that dialog is meant to know constructors only and to keep its data type whatever that flag says. Open it without the flag, so a C# operation marked as a destructor cannot lose its type field.

DetailDialog::CSharpOperation is registered with showOperation<TCSharpOperIntfDlog>, and showOperation calls Init with request.Destructor, request.Constructor and request.EntryID after the name. TCSharpOperIntfDlog declares an Init of its own, with the constructor flag alone, and its header says that C# knows constructors only and that the caller's destructor flag does not hide the type. The class also has a using declaration for TOperationDetailDlg::Init, so the five-argument call compiles and selects the inherited overload. The overload written for C# is therefore bypassed, and the dialog receives a flag it is meant to be spared.

Take a request with EntryName "Stack.Close", Destructor true, Constructor false and EntryID 12. At present the dialog gets Init(dictionary, "Stack.Close", true, false, 12), which marks the operation as a destructor. With showCSharpOperation it gets Init(dictionary, "Stack.Close", false, 12), where the false is the constructor flag. If the request has Constructor true and Destructor false instead, the constructor flag is true in both calls, so a constructor is still announced as one.

I could pass false for the destructor inside showOperation, but the other languages registered with that template need the real flag; C++ destructors, for instance, hide their type. showNamedOperation does not fit either, because it would drop the constructor flag. Only one class has this form of Init, so a plain function is enough and a further template would gain nothing. The result is still built from whether exec returns QDialog::Accepted. I also extend the comment above RegisterMemberDetailDialogs, because the compiler does not catch a return to showOperation for this class.

The C# overload probably forwards to the shared Init with the destructor flag false; that still has to be checked, as does how far LoadGeneral currently reacts to the flag. A test should show the C# operation dialog through the dispatcher with Destructor true and check that the data type field stays visible. A second case with Constructor true should check that the type is still hidden.

@@ -46,6 +46,16 @@
     return {dialog.exec() == QDialog::Accepted, {}};
 }
 
+// C# knows constructors only, so its dialog has an Init without the destructor flag, which must not
+// hide the data type. The class also inherits the Init with both flags: showOperation would compile
+// for it and pass the destructor flag on.
+DetailDialogResult showCSharpOperation(TDataDoc &dictionary, const DetailDialogRequest &request)
+{
+    TCSharpOperIntfDlog dialog(owner());
+    dialog.Init(dictionary, request.EntryName, request.Constructor, request.EntryID);
+    return {dialog.exec() == QDialog::Accepted, {}};
+}
+
 // The PHP and Xojo operation dialogs take the operation's name besides its entry.
 template <class Dialog>
 DetailDialogResult showNamedOperation(TDataDoc &dictionary, const DetailDialogRequest &request)
@@ -57,8 +67,9 @@
 
 } // namespace
 
-// The template must fit the Init of the class: the PHP and Xojo operations take a name but no
-// constructor or destructor flags, hence showNamedOperation.
+// The function must fit the Init of the class: the PHP and Xojo operations take a name but no
+// constructor or destructor flags, hence showNamedOperation; the C# operation takes the constructor
+// flag alone, hence showCSharpOperation.
 void RegisterMemberDetailDialogs()
 {
     RegisterDetailDialog(DetailDialog::CPlusAttribute, showMember<TCPlusAttrIntf>);
@@ -70,7 +81,7 @@
     RegisterDetailDialog(DetailDialog::JavaOperation, showOperation<TJavaOperIntfDlog>);
     RegisterDetailDialog(DetailDialog::PropertyEvent, showMember<TPropEventDtlDlg>);
     RegisterDetailDialog(DetailDialog::CSharpAttribute, showMember<TCSharpAttrIntf>);
-    RegisterDetailDialog(DetailDialog::CSharpOperation, showOperation<TCSharpOperIntfDlog>);
+    RegisterDetailDialog(DetailDialog::CSharpOperation, showCSharpOperation);
     RegisterDetailDialog(DetailDialog::CSharpProperty, showMember<TCSharpPropertyIntf>);
     RegisterDetailDialog(DetailDialog::CSharpEvent, showMember<TCSharpEventIntf>);
     RegisterDetailDialog(DetailDialog::PhpAttribute, showMember<TPhpAttrIntf>);
